The catalogue fetch tests do not control whether the editor is signed in or signed out when a fetch begins. A refused answer can meet an editor that is already signed out. A fetch without an answer is only tried with a token that the store already holds, so wrongly filing that token would go unnoticed. Please have the tests begin from a known state, so that a check can tell an effect of the fetch from what was there before. Please also cover a stored token that the service stops accepting, and a change to another accepted token while signed in.

These tests look at what an answer does to the editor's token, its catalogue, the list held by the downloader and the visible controls. All of that is state that persists from one fetch to the next. A check made after a fetch therefore says something about the fetch only if the state before it was different, or if the state before it was recorded. At present neither is guaranteed.

The table of judged answers shows the first weakness. Each row plants something called `earlier` in the catalogue and resets the stored token to `storedToken`, but it leaves the controls as the previous row left them. When a refused row follows another refused row, the token field is already showing and the picker is already hidden. The check that the window follows the answer then passes even if the refusal never refreshes the window.

The second weakness is in the test of a silent service. Every row signs in with `good-token`, which files that token in the store, then fetches again with `good-token` and expects the store to hold `good-token`. If a fetch without an answer wrongly filed its token, the store would hold exactly the same text. The check does show that the stored token is not cleared, but it cannot show that nothing is written.

Both weaknesses have the same cause: the fixture has no way to say where a fetch should find the editor. I want a small option for that, `Start`, with the values `signedOut` and `signedIn`, and one fixture function, `startFrom`, that brings the editor there. A test can then name its starting state in one line.

`startFrom` should get there by an ordinary fetch and not by writing to the private members. Setting the token, the tree, the list and two visibility flags by hand would be quick, but it could create a combination that the editor never reaches in use. A fetch with `good-token` against a known catalogue gives a consistent signed-in editor, and a fetch with `wrong-token` gives a consistent signed-out one. The cost is one more local request per row, which is small.

The function also has to undo what a previous row left behind. It clears the scripts, because a scripted reply would otherwise answer the preparing fetch, and it resets the store before fetching. After a signed-in start the store holds `good-token`, and after a signed-out start it holds `storedToken`. It then waits until the downloader's thread has ended, because the silent-service test later reads whether that thread is running.

The preparation itself must be checked, or a broken start would make the later checks meaningless. `startFrom` therefore asserts the token in memory, the stored token, the artist in the catalogue and the two controls. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

For the table of answers I considered running each row from both states. That needs a second loop around a long body and adds little, because the informative start is the one that the answer has to change. I choose the opposite state instead: a row that is accepted starts signed out, and a row that is refused starts signed in. Every row then has to switch the controls for its last checks to pass.

Take a refused row as an example. Today it may begin with an empty token and the token field visible, and it ends the same way, so the visibility checks hold whatever the fetch does. With the new start it begins with `good-token` in memory and the picker visible. After `offered-token` is refused, the token must be empty and the token field must be back. A missing refresh now fails the row.

The signed-in start files `good-token`, so the reset to `storedToken` inside the loop no longer has a purpose. I record the stored token and the handed list just before the fetch and compare with those after a refusal. This keeps the check on the store and adds one on the list for every refused row. Planting `earlier` stays, because it tests the replacement of the catalogue's contents.

In the silent-service test each row gets its own start. The closed connection is tried from both states, while the case with nothing listening remains a single row at the end, since the service is gone afterwards and no preparing fetch could follow. From the signed-out start the store holds `storedToken` and the silent fetch carries `good-token`. The check now expects `storedToken`, so a token filed by mistake shows up as `good-token` and fails.

A signed-out catalogue has no artist in it, so the two checks for one artist named Ada cannot apply to both states. A copy taken before the fetch and compared with `isEquivalentTo` covers either state, and it is stricter because it compares the whole tree. It must be made with `createCopy`, since a `ValueTree` is a handle and a plain assignment would follow any change. `startFrom` has already asserted that the signed-in catalogue holds Ada, so nothing is lost there.

Two transitions deserve a test of their own. In the first, the service stops knowing `good-token` while the store holds that very token. The refusal must empty the memory, keep `good-token` in the store and leave the old list with the downloader. In the second, a new token is accepted, once from that signed-out state and once while the editor is still signed in. Each acceptance must file the new token and hand over a new list, and the list from the first sign-in must still contain Ada.

These expectations rest on behaviour that the file already describes: acceptance stores the token and hands over the list, refusal forgets the token in memory only, and silence leaves the rest as it was. No program code has to change. The comment at the top gains a sentence about the starting state, because a reader would otherwise wonder why a row fetches once before the fetch that it is about.

@@ -4,7 +4,9 @@
  * contents of the catalogue tree, and a child named models decides whether it is accepted.
  * Acceptance stores the token and hands the artist list to the downloader; refusal empties the
  * token in memory only. With no answer, the tree, the list and the visible controls stay as they
- * were, but the token in memory is still forgotten.
+ * were, but the token in memory is still forgotten. startFrom brings the editor to a signed-in or
+ * a signed-out state before the fetch a test is about, so that a check can tell what the fetch did
+ * from what was there already.
  */
 #include "StandInService.h"
 #include "support/EditorAccess.h"
@@ -57,6 +59,37 @@
             // after this call, so getModels has to return with the answer already handled.
             Inspector::token (*editor) = token;
             editor->getModels();
+        }
+
+        /* Where a fetch finds the editor. */
+        enum class Start { signedOut, signedIn };
+
+        void startFrom (Start start)
+        {
+            const bool signedIn = start == Start::signedIn;
+
+            // Goes through an ordinary fetch, so that token, catalogue, list and controls agree
+            // with one another as they do in use. A script or a stored token left by an earlier
+            // fetch must not have a say in it.
+            service.clearScripts();
+            service.setCatalogue (R"({"models":[{"artistName":"Ada"}]})", "good-token");
+            processor.setStoredToken (storedToken);
+            fetchWith (signedIn ? "good-token" : "wrong-token");
+
+            // The fetch that follows has to find the downloader idle.
+            ASSERT_TRUE (tonvale::test::waitUntil ([this] { return ! downloader().isThreadRunning(); }));
+
+            // A start that went wrong would make every later check worthless. Callers wrap this
+            // function in ASSERT_NO_FATAL_FAILURE, so that they stop here too.
+            ASSERT_EQ (token(), signedIn ? "good-token" : "");
+            ASSERT_EQ (processor.getStoredToken(), signedIn ? juce::String ("good-token") : storedToken);
+
+            const auto artists = models().getChildWithName ("models");
+            ASSERT_EQ (artists.getNumChildren(), signedIn ? 1 : 0);
+            ASSERT_EQ (artists.getChild (0)["artistName"].toString(), signedIn ? "Ada" : "");
+
+            ASSERT_EQ (Inspector::artistDropdown (*editor).isVisible(), signedIn);
+            ASSERT_EQ (Inspector::tokenLabel (*editor).isVisible(), ! signedIn);
         }
 
         juce::String& token()                                   { return Inspector::token (*editor); }
@@ -178,14 +211,19 @@
     {
         SCOPED_TRACE (c.name);
 
+        // Each row starts in the state opposite to the one its answer leads to. Otherwise the
+        // checks on token and controls could pass without the fetch having changed anything.
+        ASSERT_NO_FATAL_FAILURE (startFrom (c.accepted ? Start::signedOut : Start::signedIn));
+
         // Something left from an earlier answer, which every answer replaces.
         models().removeAllChildren (nullptr);
         models().removeAllProperties (nullptr);
         models().setProperty ("earlier", 1, nullptr);
         models().appendChild (juce::ValueTree ("earlier"), nullptr);
-        // An accepted row files offered-token in the store. Without this reset a refused row after
-        // it would be compared with the wrong token.
-        processor.setStoredToken (storedToken);
+        // What a refusal must leave alone: the token that the start left in the store, and the
+        // list that the downloader holds.
+        const auto storedBefore = processor.getStoredToken();
+        const auto listBefore = handedList();
 
         service.script ("GET", "/api/db/models", c.reply);
         fetchWith ("offered-token");
@@ -212,10 +250,12 @@
         {
             EXPECT_EQ (token(), "");
             // Refusal empties the token in memory but must leave the stored one alone.
-            EXPECT_EQ (processor.getStoredToken(), storedToken);
+            EXPECT_EQ (processor.getStoredToken(), storedBefore);
+            EXPECT_TRUE (handedList() == listBefore);
         }
 
         // The window follows the answer: signed in shows the picker, signed out the token field.
+        // The row started with the other of the two showing.
         EXPECT_EQ (Inspector::artistDropdown (*editor).isVisible(), c.accepted);
         EXPECT_EQ (Inspector::tokenLabel (*editor).isVisible(), ! c.accepted);
     }
@@ -237,6 +277,47 @@
     // emptied the list handed to the downloader.
     EXPECT_EQ (accepted.getChild (0)["artistName"].toString(), "Ada");
     EXPECT_FALSE (models().getChildWithName ("models").isValid());
+}
+
+TEST_F (CatalogueFetchService, SignedInEditorFollowsAChangeOfTheAcceptedToken)
+{
+    ASSERT_NO_FATAL_FAILURE (startFrom (Start::signedIn));
+    const auto firstList = handedList();
+    ASSERT_TRUE (firstList.isValid());
+
+    // The service stops knowing the token that it accepted before and that the store now holds.
+    service.setCatalogue (R"({"models":[{"artistName":"Bo"}]})", "new-token");
+    fetchWith ("good-token");
+
+    EXPECT_EQ (token(), "");
+    // Even the refused token itself stays in the store.
+    EXPECT_EQ (processor.getStoredToken(), "good-token");
+    EXPECT_TRUE (handedList() == firstList);
+    EXPECT_FALSE (Inspector::artistDropdown (*editor).isVisible());
+    EXPECT_TRUE (Inspector::tokenLabel (*editor).isVisible());
+
+    // The first token meets the signed-out editor that the refusal left, the second one an editor
+    // that is still signed in with the first.
+    for (const auto* accepted : { "new-token", "other-token" })
+    {
+        SCOPED_TRACE (accepted);
+
+        const auto listBefore = handedList();
+        service.setCatalogue (R"({"models":[{"artistName":"Bo"}]})", accepted);
+        fetchWith (accepted);
+
+        EXPECT_EQ (token(), accepted);
+        EXPECT_EQ (processor.getStoredToken(), accepted);
+        EXPECT_TRUE (handedList() == models().getChildWithName ("models"));
+        EXPECT_FALSE (handedList() == listBefore);
+        EXPECT_EQ (handedList().getChild (0)["artistName"].toString(), "Bo");
+        EXPECT_TRUE (Inspector::artistDropdown (*editor).isVisible());
+        EXPECT_FALSE (Inspector::tokenLabel (*editor).isVisible());
+        EXPECT_TRUE (tonvale::test::waitUntil ([this] { return ! downloader().isThreadRunning(); }));
+    }
+
+    // Replacing the list does not reach into the one handed over first.
+    EXPECT_EQ (firstList.getChild (0)["artistName"].toString(), "Ada");
 }
 
 TEST_F (CatalogueFetchService, ArtistsKeepTheAnswersOrderInTheSameCatalogueObject)
@@ -268,29 +349,30 @@
     struct Case
     {
         const char* name;
+        Start start;
         std::function<void()> silenceTheService;
     };
 
+    // Signed in, there is a token, a list and a filled catalogue that the silent fetch could lose.
+    // Signed out, the store holds another token than the one offered, so filing that one shows.
     const Case cases[] = {
-        { "the connection closed without an answer",
+        { "the connection closed without an answer, signed in", Start::signedIn,
+          [this] { service.script ("GET", "/api/db/models", Reply::dropped()); } },
+        { "the connection closed without an answer, signed out", Start::signedOut,
           [this] { service.script ("GET", "/api/db/models", Reply::dropped()); } },
         // Last, since the stand-in is gone afterwards.
-        { "nothing listening", [this] { serviceHolder.reset(); } },
+        { "nothing listening", Start::signedIn, [this] { serviceHolder.reset(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // A reply scripted by the row before must not be left to answer this row's sign-in.
-        service.clearScripts();
-        service.setCatalogue (R"({"models":[{"artistName":"Ada"}]})", "good-token");
-        // Signs in first, so there is a token, a list and a filled catalogue that the silent fetch
-        // could lose.
-        fetchWith ("good-token");
-        ASSERT_EQ (models().getChildWithName ("models").getNumChildren(), 1);
-        ASSERT_TRUE (tonvale::test::waitUntil ([this] { return ! downloader().isThreadRunning(); }));
-
+        ASSERT_NO_FATAL_FAILURE (startFrom (c.start));
+
+        // A real copy: another handle to the same node would follow whatever the fetch does.
+        const auto catalogueBefore = models().createCopy();
+        const auto storedBefore = processor.getStoredToken();
         const auto listBefore = handedList();
         c.silenceTheService();
 
@@ -301,10 +383,10 @@
         fetchWith ("good-token");
 
         EXPECT_EQ (token(), "");
-        // The stored token survives a service that does not answer, unlike the one in memory.
-        EXPECT_EQ (processor.getStoredToken(), "good-token");
-        EXPECT_EQ (models().getChildWithName ("models").getNumChildren(), 1);
-        EXPECT_EQ (models().getChildWithName ("models").getChild (0)["artistName"].toString(), "Ada");
+        // The stored token survives a service that does not answer, unlike the one in memory, and
+        // the token offered in vain does not take its place.
+        EXPECT_EQ (processor.getStoredToken(), storedBefore);
+        EXPECT_TRUE (models().isEquivalentTo (catalogueBefore));
         EXPECT_TRUE (handedList() == listBefore);
         EXPECT_FALSE (Inspector::tokenLabel (*editor).isVisible());
         EXPECT_TRUE (Inspector::artistDropdown (*editor).isVisible());
